Several checks in the ONVIF replay source tests can pass although the behaviour they describe is missing. The token check can be satisfied by a token left from an earlier test. A missing channel reads as the expected 0. Either of two identical audio frames can count as the relayed one. A completion event raised too early is accepted, and a video-only recording passes with no SDP at all. Please make these checks prove what they say, so that a regression in the source shows up as a failure. The existing expectations must stay, and the replay source itself must not change.

The problem lies in what the checks accept, not in the replay source. Each assertion I look at is correct for a working source, but some of them are also correct for a source that does the wrong thing. A test like that gives no warning when the behaviour breaks, so I want each of these checks to depend on the behaviour it describes.

The first case is the token. The test for a refused description expects g_token to be "rec-0042" after init returns -1, but SetUp resets only g_answer. Since g_token is a global, a value written by an earlier test probably survives into this one whenever the test order is shuffled or the tests are repeated in one process. The comparison then succeeds even if init never asks the application. Clearing g_token in SetUp, and asserting that it is empty just before the refused attempt, ties the comparison to that attempt.

The same test has a second weakness. With g_answer at -5 it expects -1, but a source that fails for another reason also returns -1. I therefore repeat the attempt with the same URL and g_answer at 0, and expect init to succeed and a stream object to exist. The two attempts differ only in the answer, so together they show that the answer decides.

The description test walks through three start channels and reads the request that the factory remembers. The factory lives as long as the fixture, so a request from one case is still there in the next. The channel numbers differ between cases, which limits the damage, but StartTime is the same every time and would match a leftover request. Forgetting the request before each source is created removes that doubt.

There is a sharper hole in the case with start channel 0, where the expected channels are 0 and 2. If the first entry has no "Channel", the JSON value is null, and asInt on null gives 0. The present line compares 0 with 0 and passes. With an isMember check on each entry, the same description fails for the missing field, while a description that carries the channels 0 and 2 still passes.

I also check that the request is an array of exactly two entries, and I compare StartTime for both of them. Today only entry 0 has its StartTime compared, so a source that loses the field of the second channel goes unnoticed. The channel expectations themselves stay as they are; they move into a small loop over the two entries.

The relay test has the most misleading check. Its comment says that the other audio frame was dropped because its track was not enabled, and that the last audio frame remains. Both audio frames come from audioFrame(), so their bytes are identical, and the test looks at the list only after the last push. Suppose the source relays the first audio frame too early and loses the second one. The list then holds a track 0 frame and a track 1 frame, its size is 2, and every present assertion is satisfied.

Counting after each push separates the two situations. After the P frame the count must be 1, after the early audio frame it must still be 1, and only the audio frame pushed after enableOneMedia(1) may raise it to 2. In the faulty example the count is already 2 after the early audio frame, so the check fails at the step that goes wrong. I considered giving the two audio frames different payloads instead, but that would compare relayed audio bytes, which this test does not do today. The count needs no new assumption about them.

The frame of unknown kind 'Q' needs one more step. It is pushed while the audio track is still disabled, so a source that mistakes it for audio drops it for the wrong reason. I keep that push and add a second one after audio has been enabled, where the count must remain 2. With tracks 0 and 1 both enabled, being taken for video or for audio would now show.

The completion check has a timing gap. Sink::waitEvent searches all events received so far, so an event raised by an earlier, ordinary frame satisfies the check that follows packetType = 1. I assert that the event is absent just before packetType changes. The later assertion can then only be met by the final frame, which is what the comment there claims about the packet type.

In the video-only test, the last check expects that s.sdp contains no "m=audio". An empty string contains none either, so a source that reaches initDone but never hands out a description passes. For example, with encode type 5 and a missing SDP event, s.sdp stays empty, find returns npos and the line succeeds. Requiring event 0 with a non-empty text first makes this example fail, while a description of video alone still passes.

I pair that with the opposite check one frame earlier, while the flag is still initCollecting: no description may have been given yet. The same pair of conditions suits the relay test after its single key frame, where the only evidence of open discovery today is that start returns -1. I leave the video-only check at a non-empty text rather than a particular video line, because the two encode types probably describe their video differently and the point here is the missing audio section.

Each pass of the video-only loop takes factory.last as the stream to drive. The stream of the previous pass has been destroyed with its source by then, so the remembered pointer would be dangling if init returned 0 without creating a new one. Clearing it at the start of a pass and asserting that it is set after init turns undefined behaviour into a plain test failure.

Two small helpers in the fixture cover the repeated steps: one forgets the last request and stream, the other tells whether a description with text has arrived, without waiting. I keep them here because the shared fakes serve other tests as well and need no change for this. The new checks expect only what the existing ones and their comments already state, so they should hold for the source as it stands. The sink can be read directly after each push because the pushed frames are delivered on the test's own thread.

@@ -44,6 +44,9 @@
     // unless a test changes it.
     setRtspSvrConfigStartChannel(1);
     g_answer = 0;
+    // Every test uses the same URL, so a token left by an earlier test would look like the right
+    // one.
+    g_token.clear();
   }
   void TearDown() override {
     // The source is released while the fake factory, which made its stream, is still registered.
@@ -60,6 +63,16 @@
     EXPECT_NE(nullptr, source);
     return source;
   }
+  // Forgets what earlier sources asked of the component, so the checks that follow see the next
+  // request or none at all. The last stream is destroyed with its source, so its pointer must not
+  // be kept either.
+  void forgetRequest() {
+    factory.lastRequest = Json::Value();
+    factory.last = nullptr;
+  }
+  // True once a description with text in it was handed out (event 0). Looks only at what has
+  // arrived and does not wait.
+  static bool sdpGiven(Sink& s) { return s.waitEvent(0, 0) && !s.sdp.empty(); }
   FakeFactory factory;
   Sink sink;
   COnvifFileStreamSource* source = nullptr;
@@ -77,10 +90,21 @@
 
   setRtspSvrConfigOnvifPlaybackSdpProc(appHook);
   g_answer = -5;
+  ASSERT_TRUE(g_token.empty()) << g_token;
   source = COnvifFileStreamSource::create(kUrl);
   EXPECT_EQ(-1, source->init(sink.eventProc()));
   EXPECT_EQ("rec-0042", g_token);
   EXPECT_EQ(nullptr, factory.last);
+  source->release();
+
+  // The same URL with a good answer goes through, so the refusal above came from the answer and
+  // not from anything else about the request.
+  g_token.clear();
+  g_answer = 0;
+  source = COnvifFileStreamSource::create(kUrl);
+  EXPECT_EQ(0, source->init(sink.eventProc()));
+  EXPECT_EQ("rec-0042", g_token);
+  EXPECT_NE(nullptr, factory.last);
 }
 
 // The channels move by the start channel minus 1: with 4, the hook's 1 and 3 become 4 and 6; with
@@ -92,11 +116,22 @@
   } cases[] = {{1, 1, 3}, {0, 0, 2}, {4, 4, 6}};
   for (const Case& c : cases) {
     setRtspSvrConfigStartChannel(c.startChannel);
+    // The request of the case before must not answer for this one.
+    forgetRequest();
     COnvifFileStreamSource* s = COnvifFileStreamSource::create(kUrl);
     ASSERT_EQ(0, s->init(sink.eventProc()));
-    EXPECT_EQ(c.first, factory.lastRequest[0]["Channel"].asInt()) << c.startChannel;
-    EXPECT_EQ(c.second, factory.lastRequest[1]["Channel"].asInt()) << c.startChannel;
-    EXPECT_EQ("2026-03-14 09:00:00", factory.lastRequest[0]["StartTime"].asString());
+    const Json::Value& request = factory.lastRequest;
+    ASSERT_TRUE(request.isArray()) << c.startChannel;
+    EXPECT_EQ(2u, request.size()) << c.startChannel;
+    const int channels[] = {c.first, c.second};
+    for (int i = 0; i < 2; ++i) {
+      const Json::Value& entry = request[i];
+      // A missing channel reads as 0, which is the right number for the first entry when the start
+      // channel is 0. So the field itself has to be there.
+      EXPECT_TRUE(entry.isMember("Channel")) << c.startChannel << ", entry " << i;
+      EXPECT_EQ(channels[i], entry["Channel"].asInt()) << c.startChannel << ", entry " << i;
+      EXPECT_EQ("2026-03-14 09:00:00", entry["StartTime"].asString()) << c.startChannel << ", entry " << i;
+    }
     int64_t duration = 0;
     s->getDuration(duration);
     // One hour in microseconds.
@@ -109,6 +144,8 @@
   ASSERT_EQ(0, made()->init(sink.eventProc()));
   FakeFileStream* fs = factory.last;
   fs->push(videoFrame(true), 'I');
+  EXPECT_EQ(initCollecting, source->initFlag());
+  EXPECT_FALSE(sdpGiven(sink)) << "description handed out before discovery finished";
   EXPECT_EQ(-1, source->start(sink.frameProc())) << "discovery not finished";
   // Video alone leaves discovery open; the first audio frame completes it, and only then does
   // start succeed.
@@ -132,19 +169,28 @@
   ASSERT_EQ(0, source->start(sink.frameProc()));
   source->enableOneMedia(0);
   fs->push(videoFrame(false), 'P');
+  // The two audio frames pushed below have the same bytes, so the list at the end cannot tell
+  // which of them was relayed. The count after each push can.
+  ASSERT_EQ(1u, sink.frames.size());
+  EXPECT_EQ(0, sink.frames[0].first);
+  EXPECT_EQ(videoFrame(false), sink.frames[0].second);
   fs->push(audioFrame(), 'A'); // audio track not enabled
+  EXPECT_EQ(1u, sink.frames.size()) << "audio relayed before its track was enabled";
   fs->push(videoFrame(false), 'Q'); // unknown kind
+  EXPECT_EQ(1u, sink.frames.size()) << "unknown kind relayed";
   source->enableOneMedia(1);
   fs->push(audioFrame(), 'A');
-  // Of the four frames pushed since start, the first P frame and the last audio frame remain: the
-  // other audio frame came before its track was enabled, and the 'Q' frame has no known kind.
   ASSERT_EQ(2u, sink.frames.size());
-  EXPECT_EQ(0, sink.frames[0].first);
-  EXPECT_EQ(videoFrame(false), sink.frames[0].second);
   EXPECT_EQ(1, sink.frames[1].first);
+  // Once more with both tracks enabled: a 'Q' frame taken for audio was dropped above just because
+  // the audio track was still off.
+  fs->push(videoFrame(false), 'Q');
+  EXPECT_EQ(2u, sink.frames.size()) << "unknown kind relayed with both tracks enabled";
 
   // The packet type, not the frame content, signals the end of the file: an ordinary P frame
-  // pushed with type 1 raises the completion event.
+  // pushed with type 1 raises the completion event. waitEvent searches the whole history, so the
+  // event must be absent before that frame.
+  EXPECT_FALSE(sink.waitEvent(StreamSvr::streamEventFilePlayComplete, 0)) << "completion raised too early";
   fs->packetType = 1;
   fs->push(videoFrame(false), 'P');
   EXPECT_TRUE(sink.waitEvent(StreamSvr::streamEventFilePlayComplete, 0));
@@ -159,8 +205,11 @@
   } cases[] = {{5, 16}, {2, 26}};
   for (const Case& c : cases) {
     Sink s;
+    // The stream of the case before is gone by now; this case has to get its own.
+    forgetRequest();
     COnvifFileStreamSource* src = COnvifFileStreamSource::create(kUrl);
     ASSERT_EQ(0, src->init(s.eventProc()));
+    ASSERT_NE(nullptr, factory.last) << c.encodeType;
     FakeFileStream* fs = factory.last;
     const Bytes key = qzavFrame(0xFD, packTime(2026, 3, 14, 9, 0, 0), 0, 0, videoExt(352, 288, c.encodeType, 60),
                                 c.encodeType == 5 ? Bytes{0xFF, 0xD8, 0xFF, 0xD9} : h264KeyBody());
@@ -171,9 +220,13 @@
     // still collecting; the single push after the check is the 16th and completes discovery.
     for (int i = 1; i < c.framesNeeded - 1; ++i) fs->push(p, 'P');
     EXPECT_EQ(initCollecting, src->initFlag()) << c.encodeType;
+    EXPECT_FALSE(sdpGiven(s)) << c.encodeType;
     fs->push(p, 'P');
     EXPECT_EQ(initDone, src->initFlag()) << c.encodeType;
-    EXPECT_EQ(std::string::npos, s.sdp.find("m=audio"));
+    // An empty text has no audio section either, so a description must have arrived before its
+    // absence means anything.
+    EXPECT_TRUE(sdpGiven(s)) << c.encodeType;
+    EXPECT_EQ(std::string::npos, s.sdp.find("m=audio")) << s.sdp;
     src->release();
   }
 }
